When one of the file-drop tests fails, the log says little more than that a condition was false. A wait that times out, a folder drop that is wrongly accepted or a wrong picture on screen gives no readable account of what was dropped, whether the enter and the drop were accepted, what is still pending, or what the frame shows and lists. A failed fixture set-up does not say which folder or picture caused it. I want these failures to explain themselves in the log, so that one can be understood without a rerun under a debugger. What the tests check must stay as strict as now.

These tests drive a chain with several stages: the drag enters, the drop is accepted or refused, a file name is kept for a timer, the timer's handler opens it, and a worker loads the picture. The checks look at the ends of those stages, mostly as plain booleans. When one fails, the log gives the source text of the expression and whether it was true or false, and the reader has to guess at which stage things went wrong.

The clearest case is `EXPECT_TRUE(frametest::WaitShown(f_))`. Suppose `b.png` is dropped and its load never ends. Today the failure reports only that `frametest::WaitShown(f_)` was false where true was expected. With the state attached, the same failure says that the load never ended, then names the paths of the last drop, says yes or no for the enter and for the drop, and gives the pending file, the timer, the shown file with its index, and the listed files. That is enough to tell a load that hangs from a drop that never reached the opening step.

The comparisons of `ShownFile` have a related weakness. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints the two values as sequences of characters in byte form, which nobody can read as a path. I convert the paths with `toStdString()` in the attached text, so the shown file appears as a path whatever the default printing does. The name with blanks and shell characters gains most, because a single lost character in it is what the comparison is meant to reveal.

I put the account into one fixture method, `State()`, instead of writing a separate message at each check. The checks all concern the same few facts, and separate messages would soon differ in what they mention. The method reads the `TFileDrop` object's public `PendingDropFile` and `DropFileTimer`, and the frame's `Shown()`, `Files()` and `ArchiveMode()`. It also joins the frame's `Questions`: the scripted frame notes there the text of each question it is asked, so an unexpected error box shows up as well.

The answers to the enter and drop events cannot be read afterwards, because both event objects are local to `Drop`. So `Drop` keeps the paths and both answers in the fixture as it goes. Its return value and the optional `enterAccepted` output stay as they are, and no test has to call it differently. `State()` describes the last drop only, which is right for these tests, since each check follows the drop it is about.

One alternative is a `TearDown` that prints the state once when the test has failed. It is shorter, but it reports the state at the end of the test. In the first test a second file is dropped after the first has been checked, so a failure about `b.png` could be explained with the state of the other picture. `SCOPED_TRACE` has a similar fault: its text is built when the trace is set, before the wait or the timer handler has run. Text streamed into an assertion is built at the failing check itself, and a passing check does not build it at all.

For the refusals, take the folder drop. If the folder were accepted, today's log would say that the `Drop` call was true where false was expected. With the state it also shows the folder's path as the last drop, tells the enter's answer apart from the drop's, and shows whether a file is now pending with the timer active. The same holds for the missing file followed by `a.png`: if the code wrongly went on to the second name, the pending file would show it. After `notes.txt`, a wrongly shown picture or an archive mode that began appears beside any message boxes.

The set-up deserves the same care. `ASSERT_TRUE(dir_.isValid() && other_.isValid())` combines two folders into one boolean, so I check them one after the other and stream `errorString()` for each. Both must still be valid, and a failure still ends the set-up. The loop over `a.png`, `b.png` and `c.png` fails with the same source text for all three names, so its message gives the name and the folder. The oddly named picture gets a message with its folder too.

A few details matter for safety. I join the text by concatenation and avoid chained `arg()` calls, because a path could contain a percent sign followed by a digit and be taken for a placeholder. `State()` dereferences `FileDrop()`, which the tests already do, and it only reads, so calling it cannot disturb what later checks see. Since it returns `std::string`, I include `<string>` directly.

No expected value changes, and the new messages matter only on failure, so passing runs behave as before. I add no test for `State()` itself: it decides nothing, and pinning its wording would only make the text harder to improve. To see it work, it is enough to invert one of these checks locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
 
 #include "frame_support.h"
 #include "viewer/files/FileDrop.h"
@@ -21,10 +23,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid() && other_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(other_.isValid()) << other_.errorString().toStdString();
         for (const char* n : {"a.png", "b.png", "c.png"})
-            ASSERT_TRUE(SaveSolid(dir_.path() + "/" + n, 20, 20, Qt::red, "PNG"));
-        ASSERT_TRUE(SaveSolid(other_.path() + "/x b;$(touch y).png", 20, 20, Qt::blue, "PNG"));
+            ASSERT_TRUE(SaveSolid(dir_.path() + "/" + n, 20, 20, Qt::red, "PNG"))
+                << "cannot write " << n << " in " << dir_.path().toStdString();
+        ASSERT_TRUE(SaveSolid(other_.path() + "/x b;$(touch y).png", 20, 20, Qt::blue, "PNG"))
+            << "cannot write the oddly named picture in " << other_.path().toStdString();
         f_.resize(400, 300);
         f_.show();
     }
@@ -38,17 +43,42 @@
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&f_, &enter);
+        dropped_ = paths;
+        enterAccepted_ = enter.isAccepted();
         if (enterAccepted)
             *enterAccepted = enter.isAccepted();
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&f_, &drop);
-        return drop.isAccepted();
+        dropAccepted_ = drop.isAccepted();
+        return dropAccepted_;
+    }
+    // The last drop and what the frame made of it so far, in words for a failed check.
+    std::string State()
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList listed;
+        for (int i = 0; i < f_.Files().size(); ++i)
+            listed << f_.Files().at(i).Path;
+        const TFileDrop& d = *f_.FileDrop();
+        const QStringList lines{
+            "last drop: " + dropped_.join(" | "),
+            "enter accepted: " + yesNo(enterAccepted_) + ", drop accepted: " + yesNo(dropAccepted_),
+            "pending: " + d.PendingDropFile + ", timer active: " + yesNo(d.DropFileTimer->isActive()),
+            "shown: " + f_.Shown().ShownFile + ", index: " + QString::number(f_.Shown().CurrentIndex),
+            "listed: " + listed.join(" | "),
+            "archive mode: " + yesNo(f_.ArchiveMode()),
+            "message boxes: " + f_.Questions.join(" | "),
+        };
+        return "\n  " + lines.join("\n  ").toStdString();
     }
     struct App {
         App() { EnsureApp(); }
     } app_;
     QTemporaryDir dir_, other_;
     ScriptedFrame f_;
+    // The last Drop, kept for State().
+    QStringList dropped_;
+    bool enterAccepted_ = false, dropAccepted_ = false;
 };
 
 TEST_F(FileDropOnFrame, TheFirstDroppedFileOpensWithItsFolder)
@@ -61,32 +91,32 @@
     ASSERT_TRUE(d.DropFileTimer->isActive());
     EXPECT_TRUE(f_.Shown().ShownFile.isEmpty());  // nothing is opened inside the drop itself
     d.DropFileTimerTimer();
-    EXPECT_TRUE(frametest::WaitShown(f_));
-    EXPECT_EQ(f_.Shown().ShownFile, dir_.path() + "/b.png");
-    EXPECT_EQ(f_.Files().size(), 3);
+    EXPECT_TRUE(frametest::WaitShown(f_)) << "the load never ended" << State();
+    EXPECT_EQ(f_.Shown().ShownFile, dir_.path() + "/b.png") << State();
+    EXPECT_EQ(f_.Files().size(), 3) << State();
     EXPECT_EQ(f_.Shown().CurrentIndex, 1);
 
     // A name with blanks and shell characters is a name like any other.
     ASSERT_TRUE(Drop({other_.path() + "/x b;$(touch y).png"}));
     d.DropFileTimerTimer();
-    EXPECT_TRUE(frametest::WaitShown(f_));
-    EXPECT_EQ(f_.Shown().ShownFile, other_.path() + "/x b;$(touch y).png");
+    EXPECT_TRUE(frametest::WaitShown(f_)) << "the load never ended" << State();
+    EXPECT_EQ(f_.Shown().ShownFile, other_.path() + "/x b;$(touch y).png") << State();
 }
 
 TEST_F(FileDropOnFrame, FoldersAndMissingFilesAreRefused)
 {
     bool entered = true;
-    EXPECT_FALSE(Drop({dir_.path()}, &entered));
-    EXPECT_FALSE(entered);
-    EXPECT_FALSE(Drop({dir_.path() + "/missing.png", dir_.path() + "/a.png"}));
-    EXPECT_FALSE(f_.FileDrop()->DropFileTimer->isActive());
+    EXPECT_FALSE(Drop({dir_.path()}, &entered)) << State();
+    EXPECT_FALSE(entered) << State();
+    EXPECT_FALSE(Drop({dir_.path() + "/missing.png", dir_.path() + "/a.png"})) << State();
+    EXPECT_FALSE(f_.FileDrop()->DropFileTimer->isActive()) << State();
 
     // A file that is not a browsable picture goes to the archive opener, which refuses it.
     WriteBytes(dir_.path() + "/notes.txt", "text");
     ASSERT_TRUE(Drop({dir_.path() + "/notes.txt"}));
     f_.FileDrop()->DropFileTimerTimer();
-    EXPECT_TRUE(f_.Shown().ShownFile.isEmpty());
-    EXPECT_FALSE(f_.ArchiveMode());
+    EXPECT_TRUE(f_.Shown().ShownFile.isEmpty()) << State();
+    EXPECT_FALSE(f_.ArchiveMode()) << State();
 }
 
 }  // namespace
